A method call that is answered late can end without any answer. If the value given to `PendingReply::returnValue` does not have the type that the introspection data declares for the method, GLib prints a warning and sends nothing, so the caller waits until its own timeout.

Such a call should be answered at once with `org.freedesktop.DBus.Error.Failed`. The error text should name the method, its interface, the type given and the type declared, and the failure should be logged like other failed late calls. Replies of the declared type, including empty ones for methods without out arguments, must go out as they do now.

`PendingReply::returnValue` is a single line today: it hands the reply to `invocation_->return_value`. That is fine as long as the variant has the type that the method declares in its introspection data. When it does not, GLib's `g_dbus_method_invocation_return_value` prints a warning about the incorrect type and gives up without sending a message. The daemon regards the call as answered, while the caller still waits and finally sees a timeout that says nothing about the cause.

This matters more for late replies than for most code. The work behind such a call may run on any thread and finish long after the call arrived, so a GLib warning on standard error is hard to connect with the call that went wrong. The mistake is also easy to make, because `returnValue` takes a `Glib::VariantContainerBase`, and the compiler accepts any container there. An array that somebody forgot to wrap in a tuple compiles just as well as the correct reply.

I want to detect the mismatch before GLib does and turn it into an ordinary error reply. The invocation already carries what I need: `g_dbus_method_invocation_get_method_info` gives the method's description, and its `out_args` hold one signature per out argument. Joining these signatures inside one pair of parentheses gives the type that GLib itself expects. The giomm wrapper has no accessor for the out arguments as far as I know, so I read them through the C structure and include `gio/gio.h` for it.

For the answer I reuse `returnError` instead of calling `return_error` from a second place. It already passes a `Gio::DBus::Error` on as it stands and logs it at priority 3 as "DBus method call failed: %s". A mismatch therefore looks like any other failed late call, both to the caller and in the journal. Throwing out of `returnValue` would be worse: it may be called on a worker thread, where probably nobody expects an exception from it, and the caller would still get no answer. Repairing the value, for instance by wrapping a bare array in a tuple, would hide the mistake and could not help when the element types differ.

Take a method `ReadMeter` on `org.example.Meter1` with one out argument of signature `u`, whose work passes a tuple holding a string. Under the present line, the variant of type `(s)` goes to GLib, which warns and sends nothing. With the check, the declared type is `(u)` and the actual type is `(s)`, so the caller immediately gets `Failed` with the text "Method ReadMeter of org.example.Meter1 has a reply of type (s) instead of (u)". If the work passes a tuple with an unsigned 32-bit integer, both types are `(u)` and the reply goes to `return_value` as before.

The empty container needs care. gatewarden answers with `reply.returnValue({})`, and a default-constructed `Glib::VariantContainerBase` holds no `GVariant` at all, so asking it for its type string would be an error in itself. GLib treats a null reply as the empty tuple, and I do the same by giving its type as `()`. For a method without out arguments the declared type is also `()`, so these replies still pass. If the method does declare an out argument, the empty container is a mismatch and the caller now learns of it.

Two more cases come from the C structures. `out_args` may be null for a method without out arguments, so I test the array before walking it to its null entry. The method description itself may be missing from an invocation. There is then nothing to compare with, so `declaredReplyType` returns an empty string and the reply goes to GLib unchanged. An empty string cannot be confused with a real type, because even a method without values yields `()`.

A plain string comparison is enough. A declared signature is always a definite type without wildcards, and for such types GLib's own type test comes down to the same equality. The cost is two short strings per late reply, which is small beside a D-Bus message. Reading the description is also safe from any thread, since the invocation keeps it alive and nothing should modify it after the call has been delivered.

A test should serve a late method with a declared out argument and answer it once with the right type, once with a wrong element type, once with a bare array and once with an empty container. The first must deliver the value, and the other three must deliver `Failed` with both types in the text well before the call's timeout. A late method without out arguments that is answered with an empty container should still succeed. Whether the replies of immediate calls have the same gap in the server still has to be checked, as they probably do not pass through `PendingReply`.

@@ -1,8 +1,10 @@
 /*
  * Holds the default behaviour of a served interface, the lookup that finds one in the object
- * table, and the handle for late replies. A derived class that overrides nothing refuses calls and
- * property reads as unknown. answersLater and onMethodCallLater are overridden together, because
- * the server asks the first and then calls the second.
+ * table, and the handle for late replies. A late reply whose type is not the one that the
+ * introspection data declares is answered as an error, because GLib would send nothing. A derived
+ * class that overrides nothing refuses calls and property reads as unknown. answersLater and
+ * onMethodCallLater are overridden together, because the server asks the first and then calls the
+ * second.
  */
 #include "framework/dbus/Interface.hpp"
 
@@ -10,7 +12,48 @@
 #include "framework/Logger.hpp"
 #include "framework/dbus/DBusErrors.hpp"
 
+#include <gio/gio.h>
+
 namespace framework::dbus {
+
+namespace {
+
+// The reply type that the introspection data declares for the called method: the signatures of its
+// out arguments in one tuple, "()" for a method without any. Empty when the invocation carries no
+// description of the method, so that there is nothing to compare with.
+std::string declaredReplyType(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation)
+{
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation->gobj());
+    if (method == nullptr)
+        return {};
+    std::string type = "(";
+    // The array may be null for a method without out arguments; otherwise a null entry ends it.
+    if (method->out_args != nullptr) {
+        for (GDBusArgInfo** argument = method->out_args; *argument != nullptr; ++argument)
+            type += (*argument)->signature;
+    }
+    type += ")";
+    return type;
+}
+
+// The type of the reply as GLib sees it. An empty container holds no GVariant, which GLib sends as
+// the empty tuple.
+std::string actualReplyType(const Glib::VariantContainerBase& reply)
+{
+    if (reply.gobj() == nullptr)
+        return "()";
+    return reply.get_type_string();
+}
+
+Gio::DBus::Error makeReplyTypeError(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
+                                    const Glib::ustring& declared, const Glib::ustring& actual)
+{
+    return Gio::DBus::Error(Gio::DBus::Error::FAILED,
+                            "Method " + invocation->get_method_name() + " of " + invocation->get_interface_name() +
+                                " has a reply of type " + actual + " instead of " + declared);
+}
+
+}  // namespace
 
 PendingReply::PendingReply(Glib::RefPtr<Gio::DBus::MethodInvocation> invocation) : invocation_(std::move(invocation))
 {
@@ -18,6 +61,14 @@
 
 void PendingReply::returnValue(const Glib::VariantContainerBase& reply) const
 {
+    // GLib only prints a warning for a reply of the wrong type and sends nothing, which would leave
+    // the caller waiting for its timeout. So the types are compared here first.
+    const std::string declared = declaredReplyType(invocation_);
+    const std::string actual = actualReplyType(reply);
+    if (!declared.empty() && actual != declared) {
+        returnError(std::make_exception_ptr(makeReplyTypeError(invocation_, declared, actual)));
+        return;
+    }
     invocation_->return_value(reply);
 }
 
